Tracking edges across a fully classed map costs far more memory than the map itself. `track` queues every strong pixel of the image before it grows any of them. `track` and `join` also spread through wide weak or strong areas with one pending pointer per pixel, while a class cell takes one byte. On input that has not been thinned, the pending list can dwarf the map. Make both handle wide areas with a pending list that stays small. The resulting edges must be identical, `join` must still update an already emitted edge map, and both must still respond to stop requests while growing.

I start with `track`. It calls `seed` for every row and only then calls `grow` once for the whole image. The contract in the class header says that `seed` takes the strong pixels of a row as edges, and that `pending` holds the edges whose neighbours are still to visit. So by the time `grow` starts, `pending` holds one pointer for every strong pixel of the image.

That is out of proportion to the map. A class cell is one byte and a pointer is eight bytes on a 64-bit machine. For a 1000 x 1000 image in which every pixel is strong, `pending` reaches a million pointers, about 8 MB, beside a map of about 1 MB. The header presents the byte map as a quarter of the memory of a float map, and this list undoes that saving.

Growing after each row instead of at the end would fix only the seeding half. `grow` itself works pixel by pixel: each neighbour it turns into an edge is pushed separately. One strong pixel inside a wide weak area therefore still queues much of that area. `join` has the same weakness, because it hands the edges left at the band borders to the same `grow`. If a band is entirely weak and is reached from the band above it, the whole band is flooded during `join`, one pixel at a time.

Both functions share a property that `grow` does not have in general: every row is classed, and no other tracker owns part of the map any more. They can therefore extend an edge sideways to the end of its run and look at the full rows above and below without any ownership check. I want to use that by growing whole runs. Popping a cell extends it left and right over weak and strong cells, marks the run as `kClassEdge`, and pushes a single cell for each growable run that touches it above or below.

I keep the rule that a pixel becomes `kClassEdge` at the moment it is pushed. One alternative is to leave pushed cells unmarked and skip stale entries when they are popped, but then two runs touching the same neighbour would queue it twice, and a ragged pattern could make the list longer than it is today. With marking at the push, each seed or grown cell enters the list at most once. The edges that `join` receives are already marked and still have an adjacent row unvisited, so they fit the same loop as they stand.

Marking early means that a run can be split by a cell that is already pending. That is harmless. The sideways extension stops at that cell, and the cell has its own entry, which extends in both directions when it is popped. Every growable cell of the run is next to one of these entries or is reached by extending from one, so the final edges are the same as with growth one pixel at a time.

Connectivity needs care at the ends of a run. A run from `first` up to but excluding `last` touches, in the row above, the columns from one before `first` to the one at `last`, because diagonals count. The window in each adjacent row is therefore two cells wider than the run. At the sides of the image it reaches into the `kClassNone` border and no further, and the same border ends the sideways extension.

A small example is three rows by five columns, all weak except a strong pixel in the middle. Under the present code the first pop finds all eight neighbours open, so eight pointers are pending at once. With runs, the middle pixel extends to the whole middle row, and one cell is pushed for the row above and one for the row below. Two pointers are pending at most, and all fifteen pixels still become edges. On an all-strong 4 x 4 image, `track` queues sixteen pointers today. With runs, only one is pending at any time, because each row leads only to the next.

In `track`, each strong pixel should be grown completely before the next one is looked for. The search then resumes in the same row and passes over everything the growth has turned into `kClassEdge`, since that class does not carry the strong bit. Most of a row probably holds no strong pixel, so the search tests eight cells at once, in the same way as the existing word constant for strong bits. The windows above and below a run use the same search with the weak and strong bits together. This widens what depends on little-endian words, so the message of the endianness assertion should speak of scans in general.

The comment in `grow` warns that a branch per neighbour mispredicts along an edge, and thin edges are the case where runs gain least. For that reason the last few cells of a window, fewer than eight, should be gathered into one word and tested once rather than cell by cell. A run one cell wide still does somewhat more work than the packed mask of eight neighbours does. I accept that for a short pending list on wide areas, but it has to be measured on thinned input before I rely on it.

`grow` itself keeps its pixel-wise form. Other code calls it on bands while the image is still being classed, and an edge on the border of a band has to go to `waiting` or `above` as a single pixel. A run would have to be split along those limits, which complicates the loop for little benefit. A comment there should explain why the two forms of growth exist side by side.

Emission must survive in `join`. Today `join` sets `emitted` to the end of the map, so that every edge it makes is written into the output at once if an output has been set. With runs I write the run's span of `on_` bytes straight into the map, converting the first cell's position from the bordered stride to the output's `cols_`. The span includes the pushed cell itself. Border edges that were already emitted are rewritten with the same value. `track` sets no `emitted` today, so it should keep writing nothing itself; the caller in hysteresis writes the edges afterwards.

Stop requests are asked for every `kBandRows * 1024` visited pixels in `grow`, which is 65536. A run adds several pixels at once, so a test for an exact multiple could be jumped over. I therefore compare the quotient before and after adding the run and ask when it changes. `track` also keeps its question every `kBandRows` rows. `join` can take the trackers one at a time with one running count, so it no longer copies the border edges of all bands into one list.

Tests should compare the edges with a simple reference flood on random class patterns. They should include widths below eight, at eight and just above it, as well as diagonal-only connections and runs that touch each side of the image. For `join`, a strong pixel in one band beside an entirely weak band should give the same output through emission as through `write_edges`. A stop token that fires during growth through a large weak area should still end in `Stopped`.

@@ -12,18 +12,76 @@
 namespace {
 
 // A word's lowest set bit is then its first cell in memory.
-static_assert(std::endian::native == std::endian::little, "the seed scan reads cells as little-endian words");
+static_assert(std::endian::native == std::endian::little, "the scans read cells as little-endian words");
 
 constexpr std::uint64_t kStrongBytes = 0x0202020202020202u;  // the kClassStrong bit of every byte
 // The bits of the cells that an edge grows into: one bit per such cell,
 // since no class has both.
 constexpr unsigned kGrowable = 3;
 static_assert((kClassWeak | kClassStrong) == kGrowable && (kClassEdge & kGrowable) == 0 && kClassNone == 0);
+constexpr std::uint64_t kGrowableBytes = 0x0101010101010101u * kGrowable;  // those bits of every byte
+// Pixels grown between two looks at the stop token.
+constexpr std::size_t kStopPixels = kBandRows * 1024;
 
 std::uint64_t word_at(const std::uint8_t* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// The first cell of [from, to) with any bit of `bytes` (the same bits in
+// every byte), or `to` if there is none. Eight cells are tested at once,
+// and the last few are gathered into one word, so that a short window
+// costs one test and not one per cell.
+std::uint8_t* find_cell(std::uint8_t* from, std::uint8_t* to, std::uint64_t bytes) {
+    for (; to - from >= 8; from += 8)
+        if (const std::uint64_t bits = word_at(from) & bytes; bits != 0)
+            return from + static_cast<std::size_t>(__builtin_ctzll(bits)) / 8;
+    std::uint64_t rest = 0;
+    for (std::ptrdiff_t i = 0; i < to - from; ++i) rest |= std::uint64_t{from[i]} << (8 * i);
+    rest &= bytes;
+    return rest != 0 ? from + static_cast<std::size_t>(__builtin_ctzll(rest)) / 8 : to;
+}
+
+// Makes an edge of the first cell of each growable run in [from, to) and
+// pushes it: the rest of the run is taken when that cell is popped.
+void push_runs(std::uint8_t* from, std::uint8_t* to, std::vector<std::uint8_t*>& pending) {
+    while ((from = find_cell(from, to, kGrowableBytes)) != to) {
+        *from = kClassEdge;
+        pending.push_back(from);
+        do ++from;
+        while (from != to && (*from & kGrowable) != 0);
+    }
+}
+
+// Grows the tracker's pending edges through a map whose every row is
+// classed and no other tracker's. Whole runs of a row are taken at once
+// and each run beside them is pushed as one cell, so that a wide region
+// needs few pending edges. A cell becomes kClassEdge when it is pushed, so
+// none is pushed twice; a run that such a cell splits is taken in parts,
+// one from each. made(first, last) is told of every run taken, the cell it
+// was popped from included.
+template <typename Made>
+void grow_runs(ClassMap::Tracker& tracker, std::ptrdiff_t s, const StopToken& stop, const Made& made) {
+    std::vector<std::uint8_t*>& pending = tracker.pending;
+    while (!pending.empty()) {
+        std::uint8_t* first = pending.back();
+        pending.pop_back();
+        std::uint8_t* last = first + 1;
+        // the border of kClassNone ends both
+        while ((first[-1] & kGrowable) != 0) --first;
+        while ((*last & kGrowable) != 0) ++last;
+        const auto length = static_cast<std::size_t>(last - first);
+        std::memset(first, kClassEdge, length);
+        made(first, last);
+        // one cell more at each end: diagonal neighbours count
+        push_runs(first - s - 1, last - s + 1, pending);
+        push_runs(first + s - 1, last + s + 1, pending);
+        // a run may step over the exact multiple
+        const std::size_t looks = tracker.grown / kStopPixels;
+        tracker.grown += length;
+        if (tracker.grown / kStopPixels != looks) stop_if_requested(stop);
+    }
 }
 
 }  // namespace
@@ -90,6 +148,9 @@
     const std::uint8_t* first = tracker.top > 0 ? cells_.get() + tracker.top * stride_ + stride_ : nullptr;
     const std::uint8_t* unclassed = done < rows_ ? cells_.get() + (done + 1) * stride_ : nullptr;
 
+    // Pixel by pixel, where join and track take whole runs: here the rows
+    // above and below may be another tracker's or not classed yet, and an
+    // edge beside them is kept for later as a single pixel.
     // A pixel becomes kClassEdge when it is pushed, so each is visited once
     // and never pushed again. The eight neighbours are packed into one mask
     // of their weak and strong bits and only those are visited: a branch
@@ -120,28 +181,45 @@
             if (emitted != nullptr && cell < emitted) emit_late(cell);
             pending.push_back(cell);
         }
-        if (++tracker.grown % (kBandRows * 1024) == 0) stop_if_requested(stop);
+        if (++tracker.grown % kStopPixels == 0) stop_if_requested(stop);
     }
 }
 
 void ClassMap::join(Tracker* trackers, std::size_t count, const StopToken& stop) {
+    const auto s = static_cast<std::ptrdiff_t>(stride_);
+    // Every row is emitted by now, if any is: a run goes into the map at once.
+    const auto made = [this](const std::uint8_t* first, const std::uint8_t* last) {
+        if (out_ == nullptr) return;
+        const auto at = static_cast<std::size_t>(first - cells_.get());
+        std::uint8_t* o = out_ + ((at / stride_ - 1) * cols_ + at % stride_ - 1);
+        std::memset(o, on_, static_cast<std::size_t>(last - first));
+    };
     Tracker all;
-    all.emitted = cells_.get() + size_;  // every row is emitted by now, if any is
+    // One tracker's edges at a time: what they reach is an edge for the next.
     for (std::size_t i = 0; i < count; ++i) {
-        Tracker& t = trackers[i];
+        const Tracker& t = trackers[i];
         all.pending.insert(all.pending.end(), t.waiting.begin(), t.waiting.end());
         all.pending.insert(all.pending.end(), t.above.begin(), t.above.end());
-    }
-    grow(all, rows_, stop);
+        grow_runs(all, s, stop, made);
+    }
 }
 
 void ClassMap::track(const StopToken& stop) {
+    const auto s = static_cast<std::ptrdiff_t>(stride_);
+    const auto made = [](const std::uint8_t*, const std::uint8_t*) {};  // nothing is emitted yet
     Tracker tracker;
     for (std::size_t r = 0; r < rows_; ++r) {
         if (r % kBandRows == 0) stop_if_requested(stop);
-        seed(r, tracker);
-    }
-    grow(tracker, rows_, stop);
+        // Each strong pixel is grown before the next is looked for: the
+        // strong pixels it reaches are edges by then and not seeds again.
+        std::uint8_t* cell = row(r);
+        std::uint8_t* const end = cell + cols_;
+        while ((cell = find_cell(cell, end, kStrongBytes)) != end) {
+            *cell = kClassEdge;
+            tracker.pending.push_back(cell);
+            grow_runs(tracker, s, stop, made);
+        }
+    }
 }
 
 void ClassMap::emit(Tracker& tracker, std::size_t first, std::size_t last) {
